The main window's menu tests choose the card loader's port at most once per window. Cover an operator who changes the port and then changes it back without reopening the window. The second dialog must open on the port just chosen, and the next load must use the last choice, because a stale port would send the load to the wrong device.

The menu tests probably go through the port dialog only once in the life of a window, so the state that one choice leaves behind for the next dialog is not pinned down. A dialog that kept showing the port from when the window opened, or a second choice that did not reach ComPortNumber, could slip through. Changing the port and changing it back is an ordinary thing for an operator to do, so it deserves a case of its own.

I put the sequence in a small fixture helper, ChoosePort, which sets up AnswerDialog, runs ChoosePortCommand and returns the TDialogSeen. Writing it out twice in the test would need two records and two watches side by side in one scope, and the first watch would still be alive while the second dialog is open. With the helper, each watch ends with its own call. Returning the record by value is safe because ChoosePortCommand should come back only after the dialog has closed: TCustomForm::ShowModal runs its own loop until ModalResult is non-zero. I leave the existing tests as they are, since some of them need the watch to outlive a single command.

The case lists COM1 as a silent port and puts the emulator on COM5. The first call picks COM5: Selected should be "COM1" and ComPortNumber becomes 5. The second call picks COM1: Selected should be "COM5" and ComPortNumber goes back to 1. If the dialog remembered the port from when the window opened, the second Selected would read "COM1" and the check would fail. If a dialog never opened, Selected would stay empty and fail as well, so a separate check of Opened is not needed.

Ending on the silent port makes the final load informative. Shown must hold just Message(1), and Server->Commands() must be 0, which shows that the load did not go to the device on the port chosen first. Ending on COM5 would show that the device is reachable, but not that an abandoned choice is forgotten. The check of ComPortNumber after the first choice is an ASSERT_EQ, because the second half says nothing useful if the first choice did not take effect.

@@ -139,6 +139,15 @@
       }
       return true;
     });
+  }
+
+  // The port command by mouse, its dialog answered with Pick; answers what
+  // the dialog showed.
+  TDialogSeen ChoosePort(const String& Pick) {
+    TDialogSeen seen;
+    auto answer = AnswerDialog(seen, Pick);
+    ChoosePortCommand();
+    return seen;
   }
 
   THandler* Handler{};
@@ -260,6 +269,21 @@
   EXPECT_EQ(ComPortNumber, 5);
   ClickLoad();
   EXPECT_EQ(Shown, std::vector<std::string>{Message(4)});
+}
+
+// Chosen twice in the same window, the port follows each choice: the second
+// dialog opens on the port the first one set, and the load uses the last.
+TEST_F(MainFormMenuTest, ThePortIsChosenAgainInTheSameWindow) {
+  ListPorts({"COM1"}, "COM5");
+  Open();
+  EXPECT_EQ(ChoosePort(u"COM5").Selected, "COM1");
+  ASSERT_EQ(ComPortNumber, 5);
+  EXPECT_EQ(ChoosePort(u"COM1").Selected, "COM5") << "the dialog opens on the port just chosen";
+  EXPECT_EQ(ComPortNumber, 1);
+
+  ClickLoad();
+  EXPECT_EQ(Shown, std::vector<std::string>{Message(1)}) << "nobody answers on COM1";
+  EXPECT_EQ(Server->Commands(), 0u) << "the device on COM5 is left alone";
 }
 
 // Cancelled, the dialog leaves the port as it was; "Program Hakkında.."
